The checks on refused file reads and replacements say too little about the failure. Refused reads compare errno only for a missing file and a folder, although callers use it to recognise a missing file. The unprivileged-user check gives the same answer whether the file was replaced or refused for the wrong reason. Both should pin down the failure and make a broken check explain itself.

The read table compares the reason text of each refusal, but errno is handled apart from it: two calls after the loop check ENOENT for "missing" and 0 for "folder". Nothing looks at errno for "fifo" or "zero", so a stale ENOENT there would pass, and a caller that treats ENOENT as "no such file" would be misled. ReadWholeFile promises the failed open's number, or 0 when the failure is not a failed open, so the expected values are known.

I put the expected errno into the table instead of writing more calls after the loop. The new field defaults to 0, so the rows for files that open and are then refused stay as they are, and "missing" carries ENOENT. The loop sets errno to EINVAL before each read, so a 0 afterwards must come from ReadWholeFile itself. It copies errno straight after the call, before any other call can change it. The two separate checks then become redundant, because the "missing" and "folder" rows make the same comparisons. For "fifo", a leftover ENOENT passes today, while the new loop compares it with 0 and fails.

Two more refusals are worth a row each. A link to a file that does not exist should fail the open with ENOENT and "No such file or directory". A path that goes through a regular file, "small/inside", should give ENOTDIR and "Not a directory". The second matters because the present comment says that only a missing file speaks through errno, which is too narrow: any failed open leaves its number. The new comment on the field says so. Rows that succeed do not compare errno, since nothing is promised about it then. A read that should succeed but does not now prints its reason next to the file name.

The unprivileged-user check has a similar weakness. The child returns 0 for the expected refusal and 1 for anything else, so a replacement that wrongly succeeds and a refusal with "Read-only file system" both show up as 1. With the new lines the first gives 1 and the second gives 2. In the second case the child's own EXPECT_EQ also prints the text it received. A failure recorded in a child process does not reach the parent's test result, so the return value still has to carry the verdict. RunAsUnprivilegedUser itself answers 255 when root cannot be given up and -1 when the child does not end normally, so the failure message explains those two as well.

The present lines also never look inside "theirs" after the refusal. I add a check from the parent that the folder is empty, because a correct reason alone does not prove that nothing was left there. The program's behaviour does not change; these are only stricter expectations about what it already promises.

@@ -28,10 +28,14 @@
   ASSERT_TRUE(MakeFifo((dir.Path() + "fifo").c_str()));
   ASSERT_TRUE(MakeLink("/dev/zero", dir.Path() + "zero"));
   ASSERT_TRUE(MakeLink("small", dir.Path() + "link"));
+  ASSERT_TRUE(MakeLink("nowhere", dir.Path() + "dangling"));
   struct Case {
     const char* name;
     const char* bytes;  // nullptr: refused
     const char* reason;
+    // errno after a refusal: the failed open's (ENOENT is news to some callers), or 0 when
+    // the file opened but was refused.
+    int error = 0;
   };
   const Case cases[] = {
       {"small", "abc\r\ndef", ""},
@@ -41,23 +45,22 @@
       {"folder", nullptr, "it is a folder"},
       {"fifo", nullptr, "it is not a regular file"},
       {"zero", nullptr, "it is not a regular file"},
-      {"missing", nullptr, "No such file or directory"},
+      {"missing", nullptr, "No such file or directory", ENOENT},
+      {"dangling", nullptr, "No such file or directory", ENOENT},
+      {"small/inside", nullptr, "Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     std::string bytes = "stale", reason;
+    errno = EINVAL;  // stale too: a refusal must set its own
     const bool read = ReadWholeFile(dir.Path() + c.name, kKibibyte, bytes, reason);
-    EXPECT_EQ(read, c.bytes != nullptr) << c.name;
+    const int error = errno;
+    EXPECT_EQ(read, c.bytes != nullptr) << c.name << ": " << reason;
     EXPECT_EQ(bytes, c.bytes ? c.bytes : "") << c.name;
     if (!read) {
       EXPECT_EQ(reason, c.reason) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
     }
   }
-  // Only a file that is not there says so through errno, for callers to whom that is news.
-  std::string bytes, reason;
-  ReadWholeFile(dir.Path() + "missing", kKibibyte, bytes, reason);
-  EXPECT_EQ(errno, ENOENT);
-  ReadWholeFile(dir.Path() + "folder", kKibibyte, bytes, reason);
-  EXPECT_EQ(errno, 0);
 }
 
 TEST(WholeFileTest, AReplacementTakesTheTargetsPlaceAndKeepsItsMode) {
@@ -131,14 +134,16 @@
   ScratchDirectory dir;
   dir.MakeDirectory("theirs");
   SetFileMode((dir.Path() + "theirs").c_str(), 0755);
-  const int refused = RunAsUnprivilegedUser([&] {
+  const int outcome = RunAsUnprivilegedUser([&] {
     std::string why;
-    return !ReplaceFile(dir.Path() + "theirs/file", "x", LinkAtTarget::kReplace, why) &&
-                   why == "Permission denied"
-               ? 0
-               : 1;
+    if (ReplaceFile(dir.Path() + "theirs/file", "x", LinkAtTarget::kReplace, why)) return 1;
+    // Prints the reason from the child; only the result reaches the parent.
+    EXPECT_EQ(why, "Permission denied");
+    return why == "Permission denied" ? 0 : 2;
   });
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(outcome, 0) << "1: the file was made; 2: refused for another reason; "
+                           "255: root could not be given up; -1: the child did not end normally";
+  EXPECT_TRUE(fs::is_empty(dir.Path() + "theirs")) << "a file was left behind";
 }
 
 // A full disk is called so, naming the disk, and the old contents stay; the numbered text
